Loading a damaged save repairs a negative gem count, but a negative life count or highest revealed map is accepted as it stands. The level numbers are not checked either. The open level can name a level that does not exist, the highest unlocked level can be below 1, and the open level can lie beyond the highest unlocked one, which the setters do not allow. After loading, those two counts should not be negative, the open level should be a real level, and the highest unlocked level should not lie below it. Each repair should log a warning.

CorrectLoadedValues is the step that makes loaded data safe to play with, and GamePlayerPrefsData runs it right after ReadGameData. It passes Gems to NotBelowZero, runs over the boosts and resets a Language that names no language. It does nothing for Life, highestMapRevealed, openLevel or highestLevelUnlocked, so any int that parses for one of these keys goes straight into the running game.

Life is the simplest case. A text with "Gems=-3#Life=-2" loads today as 0 gems, with a warning, and -2 lives, with none. A life count has as little use for a negative value as a gem count, so the same helper fits. With the new call, Life becomes 0 and the log says "Saved Life is negative (-2): read as 0". The highest revealed map starts at 0 in a fresh GamePlayerPrefsData and its setter only raises it, so 0 is the right floor there too.

The level numbers need more than a floor, because they depend on each other. SetOpenLevel also raises the highest unlocked level when the new level lies beyond it, so in normal play the open level is never ahead. Loading writes the members directly and bypasses that rule. One damaged pair is enough to break it: with "OpenLevel=12#HighestLevelUnlocked=1x" the second value does not parse, the member keeps its initial 1, and the player has level 12 open while only level 1 counts as unlocked. Under the new lines the highest unlocked level becomes 12, and the log says "HighestLevelUnlocked 1 is below OpenLevel 12: raised to 12".

An open level that names no level is the other half. Level numbers run from 1 to LevelCount, which is 100, and GetStarCount and GetScore treat any other number as an error that they log. With "OpenLevel=0#HighestLevelUnlocked=12" the data today keeps 0 as the open level. I want it to become 12, because the furthest unlocked level is the best remaining evidence of where the player was. Falling back to 1 would be valid as well, but it would send someone with a long save back to the start for no reason.

That choice also settles the upper end. Clamping an open level of 5000 to 100 looks natural, but the next rule would then raise the highest unlocked level to 100 and unlock the whole game because of one bad number. Falling back on the highest unlocked level avoids this: 5000 with 12 unlocked gives 12 and 12. The fallback is limited with std::min to LevelCount, in case the unlocked number itself lies past the last level, and that needs the algorithm header.

I do not limit highestLevelUnlocked from above. The game probably stores the number after the last level once that level is finished, though I still have to check this in the code that completes a level. Either way, a number past the end still means that every level is unlocked, so lowering it would gain nothing and could alter a healthy save. Below 1 it is simply wrong, and it becomes 1, its initial value.

The order of the three level checks matters. The unlocked level gets its floor first, because the open level may fall back on it. The open level comes next, and the comparison between the two comes last, when both are known to be at least 1 and the open level is at most LevelCount. A save with -2 unlocked and level 5 open therefore logs two warnings and ends at 5 and 5. The comparison warning leaves out the word "Saved", because the number it prints may already be the corrected one.

I considered doing this in the reader, as each pair is applied. That would be wrong for the level pair, since the first of the two would be judged before the other is known, and a repeated key may still replace either of them. Calling SetOpenLevel from the correction would restore the rule between the two levels, but its declaration promises no log line, and a silent repair is harder to trace than the others here. So the checks stay in the correction step and write the members directly.

GemShopCounter and LifeShopRefillCounter stay as they are. They belong to shop timers, and I have not established whether a negative value means something there, so that has to be checked before anyone corrects them. The stored keys and the written text format do not change. A second pass over corrected levels finds nothing to do, which matters because the fuzz harness writes corrected data, reads it again and compares the two texts.

Tests should pin Life and HighestMapRevealed at -1 and 0, and open levels of 0, 100 and 101 against a known unlocked level. They should also cover an open level one above and one equal to the unlocked one, and an unlocked level of 101 with a valid open level, which must stay 101. A healthy save should load without a warning from these checks, and the existing gem, boost and language messages must keep their wording and come before those of the level checks.

@@ -2,10 +2,12 @@
  * Converts the player's data to and from one line of KEY=VALUE pairs joined by "#". A single table
  * links each key to a data member, and writing, reading and listing all go through it, so they
  * agree on names and types. Reading changes only the members whose keys occur in the text; range
- * correction is the separate step CorrectLoadedValues, meant for data already read.
+ * correction is the separate step CorrectLoadedValues, meant for data already read. It has to
+ * wait for the whole text, because the level numbers are also checked against each other.
  */
 #include "progress/GameDataText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <variant>
@@ -101,6 +103,34 @@
     }
 }
 
+// Restores what the setters guarantee during play: the open level is one of the levels 1 to
+// LevelCount, and the highest level unlocked is not below it. The order of the checks matters, as
+// each one relies on the values corrected before it.
+void CorrectLevelNumbers(Data& data, Log& log) {
+    // Only the lower end is corrected: a number past the last level still means that every level
+    // is unlocked.
+    if (data.highestLevelUnlocked < 1) {
+        log.Warning("Saved HighestLevelUnlocked " + std::to_string(data.highestLevelUnlocked) +
+                    " names no level: read as 1");
+        data.highestLevelUnlocked = 1;
+    }
+    // The furthest level unlocked is the best guess at where the player was. Clamping a number
+    // that is too big to the last level would make the check below unlock every level.
+    if (data.openLevel < 1 || data.openLevel > data.LevelCount) {
+        const int level = std::min(data.highestLevelUnlocked, data.LevelCount);
+        log.Warning("Saved OpenLevel " + std::to_string(data.openLevel) +
+                    " names no level: read as " + std::to_string(level));
+        data.openLevel = level;
+    }
+    // Happens when the saved highest level was lost or unreadable and the open level was not.
+    if (data.highestLevelUnlocked < data.openLevel) {
+        const std::string level = std::to_string(data.openLevel);
+        log.Warning("HighestLevelUnlocked " + std::to_string(data.highestLevelUnlocked) +
+                    " is below OpenLevel " + level + ": raised to " + level);
+        data.highestLevelUnlocked = data.openLevel;
+    }
+}
+
 void NotBelowZero(int& value, std::string_view name, Log& log) {
     if (value < 0) {
         log.Warning("Saved " + std::string(name) + " is negative (" + std::to_string(value) +
@@ -182,6 +212,9 @@
 
 void CorrectLoadedValues(Data& data, Log& log) {
     NotBelowZero(data.Gems, "Gems", log);
+    NotBelowZero(data.Life, "Life", log);
+    // 0 is the initial value, with no map revealed yet.
+    NotBelowZero(data.highestMapRevealed, "HighestMapRevealed", log);
     // Runs over the values 0 to 7, which leaves out None (8), as it has no count to correct.
     for (int type = 0; type < kBoostTypeCount; ++type) {
         const auto boost = static_cast<BoostType>(type);
@@ -193,6 +226,7 @@
                     " names no language: the device's language is used");
         data.Language = 0;
     }
+    CorrectLevelNumbers(data, log);
 }
 
 }  // namespace lantaro
